The session reading tests hold the row loader to its rows, errors and cancelling, but ask one thing of the session summary: the malformed line numbers in the layouts test. A summary with wrong energy, a lost row or a missed interval between two ranges would pass. Please hold the summary to the same files as the loader: its figures in 1, 2 and 5 ranges, a torn last row, refused numbers, files that are not sessions, missing files and cancelling. A file with a header but no readable row should give a summary of no rows. Users rely on these figures without seeing the rows.

The program reads a session file in two ways. `load_session_rows` keeps every row in memory, while `summarize_session` keeps only the row count, the first and last row, sums, extremes, energy and charge, besides the malformed rows' count and line numbers. Both take a number of ranges to read side by side, so both have to put partial results together again. The tests here are far more demanding of the first way than of the second.

In the layouts test, the loaded rows are compared one by one with the expected rows, for each number of ranges. The summary for the same file and the same `parts` is asked only for `malformed.lines`. Everything else in the returned `SessionSummary` is thrown away, so a wrong row count, minimum or energy figure goes unnoticed there.

The figures most at risk are energy and charge. `SummaryAccumulator::add` multiplies each row by the time since the previous row, and the first row adds nothing. When a file is cut into ranges, the first row of a later range has no previous row in its own accumulator, so `merge` has to supply the interval that crosses the cut. A slip there gives the right answer with one range and a slightly low one with several.

A small file shows it. Take the rows 0,5,1 then 2,5,1, a line holding only x, then 4,10,2 and 5,4,3. The intervals give 10, 40 and 12 joules, so the energy is 62, and the charge is 2 + 4 + 3 = 9 ampere seconds. If a cut fell just before the row at time 4 and its interval were lost, the energy would come out as 22. The present check would still pass, because the malformed line is 4 either way. With the new test, the comparison with 62 fails and names the number of parts.

For the existing cases I do not want to write out every sum by hand. `sums_of` feeds the expected rows in order to a `SummaryAccumulator`, which is what a single range would do, and the result is compared with what the file reading returns. This pins the parsing, the range cuts and the merging. It does not pin `add` itself, since both sides use it. That is why I also want the small file with hand-computed figures, which does not lean on the accumulator for its expectations.

Another option is to build the expectation from a one-range call to `summarize_session` and compare the other range counts with it. That would show only that the counts agree with each other. A parsing fault shared by all of them would pass, so the rows written in the test are the better reference.

Equality needs some care. Row count, first and last row, minimum and maximum do not depend on how the rows are grouped, so they are compared exactly. Sums, energy and charge do depend on it, because adding the same doubles in another grouping may round differently. For those I allow 1e-9 relative to the expected value, and 1e-9 absolute when the value is below one. Such a tolerance absorbs rounding on files of this size but not a missing row or interval. In the hand-computed test all the numbers are small integers, so plain equality is right there.

The torn row test is a natural second place. For each cut it already expects one kept row and malformed line 3 from the loader. The summary of the same file should hold that one row, at 0.002 s with 5.0 V and 1.5 A, and report the same line. With a single row, energy and charge are zero, so a torn row that slipped into the sums would show in the row count, the last row and the sums.

Files that are not sessions need a distinction. For an empty, binary or foreign file, both readers should throw `SessionFileError` with the same problem and a message naming the file. For `SessionFileProblem::NoRows` they differ on purpose: the loader refuses the file, but the summary is documented to describe a file with a header and no rows as a summary of no rows. A loop that expected the same error from both would therefore be wrong.

Take a file that holds just the header. Today the test calls only `load_session_rows` on it and expects `NoRows`. With the new lines that stays, and `summarize_session` on the same file has to return zero rows, zero sums and the untouched extremes, plus infinity for the minimum and minus infinity for the maximum. `EXPECT_EQ` compares infinities of the same sign as equal, so an empty accumulator serves as the expectation. A file with only malformed rows should also keep their line numbers, so I check that a file with two such rows reports lines 2 and 3.

Checking the refusals for two readers would mean four nearly identical try and catch blocks. I prefer one helper that runs a callable, reports a failure if it returns normally, checks the problem, and gives back the message. The caller then looks for the file name in that message where it matters. For missing files the present lines check only the problem, not the name, and I keep it that way, because one of those paths is the folder itself.

Cancelling is the same gap on a smaller scale. The control is set before reading starts, and only the loader is expected to throw `ReadCancelled`. `summarize_session` accepts the same `ReadControl`, so it should throw as well rather than return figures for part of a file. The file can be written once and given to both readers, and the comment there should speak of both readings.

The number test ends with a file of texts that `from_chars` refuses, followed by one good row at time 2. Its summary should list the same lines 2 to 6 and contain just that good row. This matters because a refused number that still reached the sums would distort them without leaving any trace in the figures. Writing the file into a named variable lets both readers open the same bytes.

Nothing in the program has to change for this, and the existing expectations stay at least as strict. Two standard headers come in, for `std::max` and `std::abs`, and the opening comment of the tests should say that the files are read both ways. I leave the time window alone, because it selects rows after they are read and is a separate question. If any new check fails, the fault is probably in how the summary merges its ranges, and the message carries the case and, where several counts are tried, the number of parts.

@@ -1,13 +1,16 @@
 // Reading session CSV files: the three layouts, malformed rows with their line numbers (a torn last
 // row at every byte), files that are not sessions, and the same rows whatever the number of ranges
-// read side by side.
+// read side by side. The files are read both ways, into rows and into a summary, and the summary
+// must hold the figures of just the rows the test expects.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].time != b[i].time || a[i].voltage != b[i].voltage || a[i].current != b[i].current) return false;
     return true;
+}
+
+// The sums of exactly these rows, added in order as a single range would add them.
+SummaryAccumulator sums_of(const std::vector<SessionRow>& rows) {
+    SummaryAccumulator sums;
+    for (const SessionRow& row : rows) sums.add(row);
+    return sums;
+}
+
+// Equal up to the rounding left by adding the same numbers in another grouping.
+void expect_close(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+void expect_same_stats(const ValueStats& actual, const ValueStats& expected, const std::string& what) {
+    expect_close(actual.sum, expected.sum, what + " sum");
+    EXPECT_EQ(actual.min, expected.min) << what << " min";
+    EXPECT_EQ(actual.max, expected.max) << what << " max";
+}
+
+// Rows and extremes do not depend on how the file was cut into ranges and must match exactly.
+void expect_same_sums(const SummaryAccumulator& actual, const SummaryAccumulator& expected, const std::string& what) {
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_TRUE(same_rows({actual.first, actual.last}, {expected.first, expected.last})) << what;
+    expect_same_stats(actual.voltage, expected.voltage, what + ": voltage");
+    expect_same_stats(actual.current, expected.current, what + ": current");
+    expect_same_stats(actual.power, expected.power, what + ": power");
+    expect_close(actual.energy_j, expected.energy_j, what + ": energy");
+    expect_close(actual.charge_as, expected.charge_as, what + ": charge");
+}
+
+// Runs `read`, which must refuse its file with `problem`, and returns the error's message.
+template <class Read>
+std::string expect_refused(const std::string& what, SessionFileProblem problem, Read&& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " opened";
+    } catch (const SessionFileError& e) {
+        EXPECT_EQ(e.problem(), problem) << what << ": " << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +127,11 @@
             EXPECT_TRUE(same_rows(rows_of(s), c.rows)) << c.what << ", " << parts << " parts";
             EXPECT_EQ(s.malformed.count, c.malformed_lines.size()) << c.what;
             EXPECT_EQ(s.malformed.lines, c.malformed_lines) << c.what << ", " << parts << " parts";
-            EXPECT_EQ(summarize_session(file, {}, nullptr, parts).malformed.lines, c.malformed_lines) << c.what;
+            const SessionSummary summary = summarize_session(file, {}, nullptr, parts);
+            const std::string how = fmt::format("summary of {}, {} parts", c.what, parts);
+            expect_same_sums(summary.sums, sums_of(c.rows), how);
+            EXPECT_EQ(summary.malformed.count, c.malformed_lines.size()) << how;
+            EXPECT_EQ(summary.malformed.lines, c.malformed_lines) << how;
         }
     }
 }
@@ -99,6 +148,9 @@
         ASSERT_EQ(s.rows.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(s.rows.voltage[0], 5.0);
         EXPECT_EQ(s.malformed.lines, std::vector<std::uint64_t>{3}) << "cut at " << cut;
+        const SessionSummary summary = summarize_session(file);
+        expect_same_sums(summary.sums, sums_of({{0.002, 5.0, 1.5}}), fmt::format("summary cut at {}", cut));
+        EXPECT_EQ(summary.malformed.lines, std::vector<std::uint64_t>{3}) << "summary cut at " << cut;
     }
 }
 
@@ -121,24 +173,26 @@
     SessionFolder folder;
     for (const auto& c : cases) {
         const auto file = folder.write("wrong.csv", c.text);
-        try {
-            load_session_rows(file);
-            ADD_FAILURE() << c.what << " opened";
-        } catch (const SessionFileError& e) {
-            EXPECT_EQ(e.problem(), c.problem) << c.what << ": " << e.what();
-            // Every error message must name the file it failed on.
-            EXPECT_NE(std::string(e.what()).find("wrong.csv"), std::string::npos) << e.what();
+        // Every error message must name the file it failed on.
+        const std::string loading = expect_refused(c.what, c.problem, [&] { load_session_rows(file); });
+        EXPECT_NE(loading.find("wrong.csv"), std::string::npos) << c.what << ": " << loading;
+        const std::string summary_of = std::string("summary of ") + c.what;
+        if (c.problem == SessionFileProblem::NoRows) {
+            // Without rows there is nothing to load, but the summary says just that: no rows.
+            expect_same_sums(summarize_session(file).sums, SummaryAccumulator{}, summary_of);
+            continue;
         }
-    }
+        const std::string summing = expect_refused(summary_of, c.problem, [&] { summarize_session(file); });
+        EXPECT_NE(summing.find("wrong.csv"), std::string::npos) << summary_of << ": " << summing;
+    }
+    // A summary of no rows still tells which lines were malformed.
+    const auto malformed = folder.write("malformed.csv", std::string(RECORD) + "a,b,c\n1,2\n");
+    EXPECT_EQ(summarize_session(malformed).malformed.lines, (std::vector<std::uint64_t>{2, 3}));
     // An empty name yields the folder path itself, which must fail as unreadable just like a
     // missing file.
     for (const auto& missing : {folder.path("absent.csv"), folder.path("")}) {
-        try {
-            load_session_rows(missing);
-            ADD_FAILURE() << missing << " opened";
-        } catch (const SessionFileError& e) {
-            EXPECT_EQ(e.problem(), SessionFileProblem::Unreadable) << e.what();
-        }
+        expect_refused(missing.string(), SessionFileProblem::Unreadable, [&] { load_session_rows(missing); });
+        expect_refused(missing.string(), SessionFileProblem::Unreadable, [&] { summarize_session(missing); });
     }
 }
 
@@ -147,9 +201,11 @@
     std::string text(RECORD);
     for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",5,1\n";
     ReadControl control;
-    // Cancel is set before reading starts, so the load must throw rather than return any rows.
+    // Cancel is set before reading starts, so both readings must throw rather than return anything.
     control.cancel = true;
-    EXPECT_THROW(load_session_rows(folder.write("s.csv", text), &control), ReadCancelled);
+    const auto file = folder.write("s.csv", text);
+    EXPECT_THROW(load_session_rows(file, &control), ReadCancelled);
+    EXPECT_THROW(summarize_session(file, {}, &control), ReadCancelled);
 }
 
 // Comparing bit patterns catches a one-ulp rounding difference and tells -0 from 0, which plain ==
@@ -176,6 +232,25 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s.rows.time[i]), std::bit_cast<std::uint64_t>(expected)) << numbers[i];
     }
     // What from_chars refuses stays refused.
-    const LoadedSession bad = load_session_rows(folder.write("b.csv", std::string(RECORD) + "+1,0,0\n-,0,0\n1.2.3,0,0\n--1,0,0\n0x10,0,0\n2,0,0\n"));
+    const auto refused = folder.write("b.csv", std::string(RECORD) + "+1,0,0\n-,0,0\n1.2.3,0,0\n--1,0,0\n0x10,0,0\n2,0,0\n");
+    const LoadedSession bad = load_session_rows(refused);
     EXPECT_EQ(bad.malformed.lines, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
-}
+    const SessionSummary bad_summary = summarize_session(refused);
+    EXPECT_EQ(bad_summary.malformed.lines, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+    expect_same_sums(bad_summary.sums, sums_of({{2, 0, 0}}), "summary of refused numbers");
+}
+
+// Figures worked out by hand, in whole numbers so that no grouping rounds them: the interval between
+// two rows counts even when a range ends between them or a malformed row stands there.
+TEST(SessionReading, TheSummaryCountsTheIntervalsBetweenRanges) {
+    SessionFolder folder;
+    const auto file = folder.write("s.csv", std::string(RECORD) + "0,5,1\n2,5,1\nx\n4,10,2\n5,4,3\n");
+    for (std::size_t parts = 1; parts <= 6; ++parts) {
+        const SessionSummary summary = summarize_session(file, {}, nullptr, parts);
+        EXPECT_EQ(summary.sums.rows, 4u) << parts << " parts";
+        EXPECT_EQ(summary.duration_s(), 5.0) << parts << " parts";
+        EXPECT_EQ(summary.sums.energy_j, 62.0) << parts << " parts";  // 10 + 40 + 12
+        EXPECT_EQ(summary.sums.charge_as, 9.0) << parts << " parts";  // 2 + 4 + 3
+        EXPECT_EQ(summary.malformed.lines, std::vector<std::uint64_t>{4}) << parts << " parts";
+    }
+}
